When the A/I settles a due strategy, it draws evenly among all its operations, even one whose groups can no longer come because each has a chance of zero or its condition has cancelled it. Such a draw wastes the side's decision while another operation could still bring troops. The A/I should leave such operations out of its draw. An operation that lists no groups stays eligible, and if every operation is dead, the draw covers them all as today. Keep one random number per strategy, keep reporting operations by their place in the full list, and leave a person's choice alone.

For a side the A/I runs, `CheckStrategies` picks an operation with `static_cast<int>(RandomNumber() * count) + 1`, where `count` is the number of operations in the strategy. Every operation has the same weight, and nothing looks at what the operation contains. The draw is fair, but it ignores the state of the battle on the day of the decision.

An operation is a named list of `Scheduled` groups. Each group carries a `probability` in percent, and the engine offers `ConditionalCancelled`, which tells whether a group's condition has cancelled it. If every group of an operation has a chance of zero or is cancelled, choosing that operation brings no troops. The strategy is used up all the same, and an operation that could have helped is lost with it.

The information needed is already in the engine and in the strategy, so the choice can be improved at the point of the draw. I want a small test that says whether an operation is spent, and a draw over the positions of the operations that are not. Both fit as local functions in this source file. They need the engine only for reading, and the class declaration does not have to change.

Take a strategy with four operations, where the groups of operation 3 are all cancelled and the other operations can still bring something. With a draw of 0.6 the present expression gives 2.4, which is cut to 2, so operation 3 is applied and nothing comes. With the new draw the candidates are positions 1, 2 and 4. The product is 1.8, which is cut to index 1, so operation 2 is applied. A draw of 0.9 gives operation 4 both ways: 3.6 is cut to 3 today, and 2.7 is cut to index 2 among the candidates.

An operation with an empty group list needs care. A scenario author can use one on purpose, as the alternative in which no reinforcement arrives, and it may also exist only for the pre-orders attached to it. If I treated it as spent, I would overrule the author and change the odds in scenarios that work as intended. So an operation counts as spent only when it lists at least one group and none of its groups can come.

The other special case is a strategy in which every operation is spent. I could apply 0 there, meaning no operation, but that would probably drop the pre-orders of all the operations, because the engine keeps only those of the chosen one. Falling back to the whole list keeps today's result exactly. With three spent operations, a draw of 0.5 gives 1.5 and selects operation 2 before and after.

I considered drawing over the whole list and repeating the draw whenever it hits a spent operation. That uses a varying number of random numbers, so every later random event would depend on how many misses occurred. Building the candidate list first costs exactly one call of `RandomNumber` per strategy, as now. When no operation is spent, the candidates are simply 1 to `count`, so the same random number selects the same operation as before. The draw also stays ahead of the log test, so the log level still has no influence on the sequence.

The result has to be a position in the full list, not an index among the candidates. `Apply` looks the operation up with `ListNodeAt(strategy.operations, operation)`, and `RenumberPreOrders` takes a 1-based operation position too. The log line also fetches the name by that position. Storing the original positions in a vector and returning one of them satisfies all three without touching any of them. I note this in the comment on `Apply`, because it is an easy thing to break later.

Two conditions protect the vector access. The loop has already skipped a strategy with `count == 0` before it reaches the draw, so the candidate list always has an entry, either an open operation or the fallback. `RandomNumber` belongs to a generator interface documented as [0, 1), so the product stays below the size of the list for the small lists used here.

I judge each strategy inside its own pass and do not sort them all out before the loop. `Apply` can bring in groups at once, and those arrivals may change the condition of a group in the next strategy. Asking late gives the answer for the current state. The cost is a walk over a few short lists at a decision point, which is negligible next to the rest of a phase change.

For a person, nothing changes. The view still receives the strategy with all its operations, and any answer from 1 to `count` is applied as given, including a spent operation. Hiding entries or refusing an answer would be a decision about the dialog, and the player may have a reason for the choice. The comment above `CheckStrategies` should state this difference, since the two branches no longer choose from the same set.

One assumption still has to be checked: `ConditionalCancelled` should answer without side effects and without using random numbers. It is a const member, so this is probably so. It is also possible that a condition which cancels a group on the decision date would no longer do so on the group's own date. I accept that, because the A/I can only decide on what holds on the day, and an operation that can bring troops now is the better bet.

Tests should script the random source and use a strategy of four operations. With the groups of the third at probability 0, a draw of 0.6 should report operation 2 and a draw of 0.9 operation 4. If the third operation lists no groups instead, 0.6 should still report 3. With every operation spent, the result should match the plain draw over the full list. A further case should confirm that one random number is used per strategy, and another that a person's choice of a spent operation is applied unchanged.

@@ -5,12 +5,16 @@
  * the A/I starts. A false from PhaseStarts holds back both the strategies and the A/I, a false
  * from PhaseBegins only the A/I. The driver keeps references to the engine and the view, so both
  * must outlive it.
+ * The A/I settles a strategy by a draw that leaves out the operations whose groups can no longer
+ * come; a person chooses from the whole list.
  */
 #include "PhaseDriver.h"
 
 #include "Logging.h"
 #include "Misc.h"
 #include "Random.h"
+
+#include <vector>
 
 // For the change made in NewPhase this runs after StartOfPhase has returned, because the report
 // passed there is still part of the change.
@@ -19,6 +23,51 @@
     for (List<int>* list : {&arrived, &released, &supplied, &withdrawn, &restored, &recovered})
         ListFreeAll(*list);
 }
+
+namespace {
+
+// The chance is in percent: a group with 1 can come, a group with 0 cannot. The condition is asked as
+// things stand at the decision, not as they may stand on the group's own date.
+bool CanCome(const Control& engine, const Scheduled& group) {
+    return group.probability > 0 && !engine.ConditionalCancelled(group);
+}
+
+// An operation is spent when it lists groups and none of them can come. One that lists no groups is
+// not spent: the scenario may mean it as the choice that brings nothing.
+bool IsSpent(const Control& engine, const Operation& operation) {
+    if (!operation.scheduled.head)
+        return false;
+    for (const ListNode<Scheduled>* node = operation.scheduled.head; node; node = node->next) {
+        if (CanCome(engine, node->value))
+            return false;
+    }
+    return true;
+}
+
+// The 1-based positions of the operations the A/I draws from, in the order of the list: those not
+// spent, or all of them when every one is spent.
+std::vector<int> DrawableOperations(const Control& engine, const Strategy& strategy) {
+    std::vector<int> all;
+    std::vector<int> open;
+    int position = 1;
+    for (const ListNode<Operation>* node = strategy.operations.head; node; node = node->next, ++position) {
+        all.push_back(position);
+        if (!IsSpent(engine, node->value))
+            open.push_back(position);
+    }
+    return open.empty() ? all : open;
+}
+
+// The strategy must have an operation. One random number is taken, however many operations are spent.
+// With four operations, none spent, a draw of 0.6 gives 2.4, cut to 2, so operation 3; with operation 3
+// spent it gives 1.8, cut to 1, the second of 1, 2 and 4, so operation 2.
+int DrawOperation(const Control& engine, const Strategy& strategy) {
+    const std::vector<int> drawable = DrawableOperations(engine, strategy);
+    const double draw = RandomNumber() * static_cast<double>(drawable.size());
+    return drawable[static_cast<size_t>(draw)];
+}
+
+} // namespace
 
 PhaseDriver::PhaseDriver(Control& engine, PhaseDriverView& view) : engine_(engine), view_(view) {}
 
@@ -33,6 +82,7 @@
 }
 
 // Pre-orders name strategies by position: the positions after a removed strategy close up in every case.
+// The operation is likewise its position in the whole list, with the spent operations counted.
 void PhaseDriver::Apply(Strategy& strategy, int position, int operation, bool byPerson) {
     TRACE_OP(1, "PhaseDriver::Apply");
     // Operation 0 leaves this null, so the report is made for a strategy that took no operation.
@@ -48,6 +98,8 @@
 
 // A strategy without operations has nothing to choose from: it is dropped with a warning, where a draw
 // or a dialog would name an operation that is not there.
+// The A/I draws among the operations that are not spent. A person is asked about the strategy as it is,
+// and the choice of a spent operation is applied like any other.
 void PhaseDriver::CheckStrategies() {
     TRACE_OP(1, "PhaseDriver::CheckStrategies");
     const bool byAI = engine_.IsAIControlled(engine_.side);
@@ -55,7 +107,8 @@
         return;
     bool first = true;
     // Each pass ends in Apply, on which the loop relies for CurrentStrategy to move on to the next
-    // one.
+    // one. Apply may bring groups in at once, so whether an operation is spent is asked in the pass
+    // of its own strategy and not for all of them beforehand.
     while (Strategy* strategy = engine_.CurrentStrategy()) {
         const int position = PositionOf(*strategy);
         const int count = ListCount(strategy->operations);
@@ -75,9 +128,9 @@
             Apply(*strategy, position, chosen >= 1 && chosen <= count ? chosen : 0, true);
             continue;
         }
-        // With four operations a draw of 0.6 gives 2.4, cut to 2, so operation 3. The draw comes
-        // before the log test, so the log level does not alter the sequence of random numbers.
-        const int operation = static_cast<int>(RandomNumber() * count) + 1;
+        // The draw comes before the log test, so the log level does not alter the sequence of random
+        // numbers.
+        const int operation = DrawOperation(engine_, *strategy);
         if (qx::_loglevel >= 1) {
             const ListNode<Operation>* chosen = ListNodeAt(strategy->operations, operation);
             LOG_AT(LOG_AI, false, INFO, 0, "PhaseDriver::CheckStrategies",
